The rule for where an HTML tag ends is written out twice: once in TUtils::readXML, which copies the tag, and once in TagIndex::tagEnd, which only reports the position. The two must agree on "<!", closing tags, the name, the attributes and the part after a slash, but today only a comment ties them together. A correction made in one place can silently miss the other. Please have a single description of how a tag is located and let both use it. Results must stay as they are: the same return values, the same output, and still no indexing before the budget runs out.

Both readXML and tagEnd answer the question of where the tag that starts at a given "<" ends. readXML answers it on the way to copying the tag into out, and tagEnd answers it alone. The steps are identical: refuse a text with fewer than two characters from start, stop at once on "<!", step over a "/" that opens a closing tag, then scan for the end of the name, the end of the attributes and, after a slash, the final '>'.

The only link between the two versions is the comment above tagEnd, which says that it follows readXML's walk. Nothing in the code enforces that. The stop characters are doubled as well: readXML spells its three sets inline, while kTagSets holds the same sets for TagIndex. If someone changes what ends a tag name in one place, both functions still compile and simply start to disagree.

Such a disagreement would matter to callers. The HTML block code asks tagEnd for the end of a tag, and the line code calls readXML to read one, so the two answers have to describe the same tag. A difference would probably show up as a block closed in the wrong place, which is hard to trace back to two nearly equal functions.

What really differs between them is how a single scan is performed. readXML calls readInsideTag with a Discard sink, because it wants only the stop position at that stage. tagEnd calls until, which scans directly while its budget lasts and looks the answer up in tables afterwards. The order of the scans and the decisions between them do not depend on that choice, so this is the natural place to separate the two concerns.

I therefore put the walk into a template, locateTag, which takes the text, the start and a callable that performs one scan. It returns a TagSpan with the start and end of the name, the end of the attributes and the end of the tag. readXML needs all four positions because it copies the tag in ranges, and tagEnd needs only the last one.

The simplest alternative is to let readXML build a TagIndex and ask it for the end. That does not work well, because tagEnd reports only the end, and readXML also needs the inner positions to write the tag. Widening the class would mean changing its declaration for the sake of one private need. The opposite route, tagEnd calling readXML with a throwaway string, would copy text for nothing and lose the tables that keep a long run of "<" from costing one scan each. A template with a callable avoids both and leaves the public interface alone.

The callable receives a TagScan value that says which of the three scans is wanted. readXML uses it as an index into kTagSets, which therefore has to move up, next to Discard, so that it is declared before readXML. tagEnd converts it to its own ScanSet. That conversion is safe only while both enumerations list the scans in the same order, so I pin the order with a static_assert inside tagEnd, where the private enumerators are accessible. If either enumeration is reordered, the build fails.

TagSpan starts with every position at -1, and this carries the failure cases. A text that is too short returns the span untouched, and a scan that reaches the end of the text leaves end at -1. The "<!" case sets end to start + 1 but leaves nameStart at -1, so readXML can recognise it without looking at the character again. The order of the checks in readXML matters here: it first returns -1 for a missing end, and only then treats a missing name as "<!".

Both functions finish today with a test that the character at the final position is '>'. That test can never fail. The attribute scan stops only at '/' or '>', and the scan after a slash stops only at '>', so whichever branch is taken, the position found is a '>'. I leave the test out of locateTag and state the reason in a comment beside the last step, so that nobody wonders whether a case was forgotten.

Take "<br/>" with start 0. Under the present lines nameStart is 1, the name scan stops at the slash at index 3, the attribute scan stops at the same slash, and the last scan starts at 4 and finds '>' there, so both functions return 4. Under the new lines locateTag fills in 1, 3, 3 and 4 for the four positions. readXML gets the same values under the same local names through a structured binding, which is why the copying code after the walk can stay as it is, and tagEnd returns the 4.

A quoted '>' is the other case worth following. In <a title="x>y"> the name ends at the space at index 2, and the attribute scan passes over the '>' at index 11 because it lies inside quotes, stopping at index 14. No slash is involved, so the end is the attribute end, 14, both before and after. For "<br" the name scan reaches the end of the text, so both functions still return -1 and readXML still appends nothing. For "<!x" both still return 1, and readXML writes only "<!".

The cost profile should not move. tagEnd still goes through until for every scan, so the budget is charged for the same ranges in the same order, and the tables are built at the same moment as before. The callable is a small lambda passed by value to a template, which compilers normally inline. readXML still performs at most three scans with a sink that drops its input, and it still touches out only after the whole tag has been located.

No signature changes, so callers compile as they do now. Besides the moved stop sets, only the comments need care. The one above tagEnd should no longer speak of following a second walk, and the description at the top of the file gains a line saying that one walk serves both functions, since that is the rule a later maintainer has to keep.

A test should pin the agreement itself as well as single values. For a handful of texts such as "<br/>", "</p >", "<!x", "<", "<br" and the quoted example, it can compare the return value of readXML with tagEnd from a default TagIndex and from one built with a directBudget of 0, which forces the tables from the first scan. The text passed to TagIndex must be a named string, because the class keeps a reference to it. Checking that out stays empty whenever readXML returns -1 would cover the one promise that the return values cannot show.

@@ -4,6 +4,7 @@
  * reading or rewriting HTML tags. They also escape text for code, attribute values and links,
  * write mail addresses as random character references, and look up block, unsafe and entity names.
  * Tag reading is quote-aware through one template that either collects or discards what it reads.
+ * One walk decides where the parts of a tag lie, for readXML and for TagIndex alike.
  * TagIndex answers the same stop questions by direct scans until a work budget runs out, and from
  * precomputed tables after that. One generator, shared process-wide, drives the mailto references
  * and can be reseeded.
@@ -250,6 +251,45 @@
     void operator+=(QChar) {}
 };
 
+// The scans that locate a tag, in the order of kTagSets and of TagIndex::ScanSet.
+enum TagScan { scName, scAttributes, scAfterSlash };
+
+// The stop sets for the name, the attributes and the part after a slash.
+constexpr CharSet kTagSets[] = {{u' ', u'/', u'>'}, {u'/', u'>'}, {u'>'}};
+
+// Where the parts of a tag lie. end is the index of '>', or of '!' for "<!", which has no name; it
+// is -1 when the text ends before the tag does.
+struct TagSpan {
+    int nameStart = -1;
+    int nameEnd = -1;
+    int attributesEnd = -1;
+    int end = -1;
+};
+
+// Walks over the tag whose "<" is at start. scan(which, from) returns the first stop of that scan
+// at or after from, outside quotes, or -1.
+template <typename Scan> TagSpan locateTag(const QString& in, int start, Scan scan) {
+    TagSpan tag;
+    // A tag needs "<" and at least one character after it.
+    if (int(in.size()) < start + 2)
+        return tag;
+    const QChar c = in[start + 1];
+    // "<!" is not parsed further.
+    if (c == u'!') {
+        tag.end = start + 1;
+        return tag;
+    }
+    tag.nameStart = c == u'/' ? start + 2 : start + 1;
+    tag.nameEnd = scan(scName, tag.nameStart);
+    if (tag.nameEnd != -1)
+        tag.attributesEnd = scan(scAttributes, tag.nameEnd);
+    // The attributes stop at '/' or '>', so only a slash leaves a '>' to look for.
+    if (tag.attributesEnd != -1)
+        tag.end = in[tag.attributesEnd] == u'/' ? scan(scAfterSlash, tag.attributesEnd + 1)
+                                                : tag.attributesEnd;
+    return tag;
+}
+
 } // namespace
 
 int TUtils::readXMLUntil(QString& out, const QString& in, int start, CharSet end) {
@@ -282,37 +322,21 @@
 // What readXMLUntil reads is always the input as it stands, so the tag is located first and
 // then copied in ranges.
 int TUtils::readXML(QString& out, const QString& in, int start, bool safeMode) {
-    const int length = int(in.size());
-    // A tag needs "<" and at least one character after it.
-    if (length < start + 2)
+    const auto [nameStart, nameEnd, attributesEnd, p] =
+        locateTag(in, start, [&in](TagScan scan, int from) {
+            Discard skip;
+            return readInsideTag(skip, in, from, kTagSets[scan]);
+        });
+    // Nothing is appended when the text ends before the tag does.
+    if (p == -1)
         return -1;
-    const QChar c = in[start + 1];
-    // "<!" is not parsed further: only those two characters are written, and the index of '!' is
+    // Only "<!" ends without a name: those two characters are written, and the index of '!' is
     // returned.
-    if (c == u'!') {
+    if (nameStart == -1) {
         out += u"<!"_s;
-        return start + 1;
-    }
-    const bool closing = c == u'/';
-    const int nameStart = closing ? start + 2 : start + 1;
-    Discard skip;
-    // Three quote-aware scans: the name up to a space, slash or '>', the attributes up to '/' or
-    // '>', and after a slash up to '>'. A scan that reaches the end gives -1, with nothing
-    // appended.
-    const int nameEnd = readInsideTag(skip, in, nameStart, {u' ', u'/', u'>'});
-    if (nameEnd == -1)
-        return -1;
-    const int attributesEnd = readInsideTag(skip, in, nameEnd, {u'/', u'>'});
-    if (attributesEnd == -1)
-        return -1;
-    int p = attributesEnd;
-    if (in[p] == u'/') {
-        p = readInsideTag(skip, in, p + 1, {u'>'});
-        if (p == -1)
-            return -1;
-    }
-    if (in[p] != u'>')
-        return -1;
+        return p;
+    }
+    const bool closing = in[start + 1] == u'/';
     const QChar* data = in.constData();
     const QStringView name(data + nameStart, nameEnd - nameStart);
     // In safe mode, an unsafe element is written with "&lt;" instead of "<", so it shows as text.
@@ -475,14 +499,6 @@
     // order.
     return std::binary_search(kEntities.begin(), kEntities.end(), text);
 }
-
-namespace {
-
-// The stop sets for the name, the attributes and the part after a slash; until picks one by its
-// ScanSet value.
-constexpr CharSet kTagSets[] = {{u' ', u'/', u'>'}, {u'/', u'>'}, {u'>'}};
-
-} // namespace
 
 // Returns what readInsideTag would: the first stop at or after from, outside quotes. Until this
 // set's tables exist and while m_directWork is under m_directBudget, it scans directly. After that
@@ -533,25 +549,13 @@
     return outside[from];
 }
 
-// Follows readXML's walk without copying and returns the index of '>', start+1 for "<!", or -1.
-// Calls over one text share each set's tables.
+// Shares locateTag with readXML and returns the index of '>', start+1 for "<!", or -1. Calls over
+// one text share each set's tables.
 int TagIndex::tagEnd(int start) const {
-    const int n = int(m_text.size());
-    if (n < start + 2)
-        return -1;
-    const QChar c = m_text[start + 1];
-    if (c == u'!')
-        return start + 1;
-    int p = until(tsName, c == u'/' ? start + 2 : start + 1);
-    if (p == -1)
-        return -1;
-    p = until(tsAttributes, p);
-    if (p == -1)
-        return -1;
-    if (m_text[p] == u'/') {
-        p = until(tsGreater, p + 1);
-        if (p == -1)
-            return -1;
-    }
-    return m_text[p] == u'>' ? p : -1;
-}
+    static_assert(int(tsName) == scName && int(tsAttributes) == scAttributes &&
+                  int(tsGreater) == scAfterSlash);
+    const TagSpan tag = locateTag(m_text, start, [this](TagScan scan, int from) {
+        return until(ScanSet(scan), from);
+    });
+    return tag.end;
+}
